When something goes wrong early in a VelmarFrames test, the test does not stop there. If the app cannot be created, the test body still runs on a null `velmar`. If "File" is not drawn, or there is no Pods tab, a null pointer or an empty optional is dereferenced. A failed click, hover or wait for idle only leaves the helper, so later checks fail for misleading reasons. Each of these should end the test at once with a readable failure. The View menu test should also establish that Pods is gone before reopening it. Passing tests must keep their present input and frames.

The VelmarFrames fixture relies on `velmar` being set, and its helpers use it unconditionally: `settle` calls `velmar->frame_step` without looking at the pointer. If creating the app fails, `velmar` is probably null after a non-fatal error, because building a member cannot stop a test by itself. The body then runs and dereferences null. That can take down the whole test binary, which hides the creation error and the results of the tests after it.

The second weakness is written down in the comment over `click_text`: a failed ASSERT leaves the helper, but the calling test carries on. ASSERT macros return from the function they stand in, and here that is the helper. The Exit and Theme tests usually reach another ASSERT soon, but that one then reports a missing "Exit" or "Mocha" when the real cause is that "File" or "View" was not there. `quiet` is a worse case, because the tests that call it want a loop with nothing left to do. If that precondition fails and the test continues, its later conclusion about which frames the click asked for means little.

The third weakness is direct dereferencing. `FileExitWithNoLaterInputEndsTheFrameLoop` calls `h.find_text("File")->center()`, and `find_text` returns null when no run has that exact text. The View menu test uses `pods->first` and `pods->second` without checking that the optional holds a place. With "File" missing, the present line reads `min` and `max` through a null pointer, which is undefined behaviour and most likely a crash. Going through a checked helper, the same situation fails `ASSERT_NE`, prints "File not drawn in:" followed by the text of the frame, and ends that one test.

For the missing app, a `SetUp` override with `ASSERT_TRUE(velmar)` is the right place. GoogleTest does not run the test body after a fatal failure in `SetUp`, so one line covers every test of the fixture. Repeating the assertion at the top of each test would also work, but the next new test could easily forget it. Tests that replace `velmar` later still have to check the new pointer themselves, since `SetUp` has finished by then.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement fails fatally. Returning a bool from each helper and asserting on it would also stop the test, but it would report every failure twice in a less direct form. It would also prevent plain ASSERT inside the helpers, because those macros need a void function. The comment over the helpers has to change as well, because the calling test now carries on only when a call is not wrapped.

Some tests click without settling on purpose: they count frames or let `run_loop` decide how many are drawn. Using `click_text` there would run the extra frames of `settle` and destroy what they prove. So I split the lookup and the click into `queue_click`, which queues the input and runs no frame, and let `click_text` call it and then settle. On the passing path both forms make the same `find_text` and `h.click` calls as before, so the input and the number of frames stay the same. The existing `has_text` assertions stay too.

The View menu test also needs a firmer starting point. It ends by expecting that a Pods tab exists, which proves that the menu opened one only if there was none before. Today the result of `remove_tab` is discarded and nothing checks the tree afterwards. With one Pods tab at the start, `find_node_by_type` gives its place, the removal takes it out, and a second search finds nothing. If a second Pods tab ever appeared in the initial layout, the present test could pass without the menu doing anything, whereas the new assertion stops it before the menu opens.

What has to hold afterwards is simple: with a working app every new assertion is satisfied. The failure paths are harder to pin down in a test of their own. GoogleTest's macros for expected fatal failures cannot use the fixture's `this`, so such a test would need static state for little gain. I leave that out and rely on the macro's documented behaviour.

@@ -55,11 +55,20 @@
     void settle() {
         h.settle([&] { closed = velmar->frame_step(h.ctx()) || closed; });
     }
-    // A failed ASSERT here only leaves the helper; the calling test carries on.
-    void click_text(std::string_view text) {
+    // Every test draws with velmar: a fatal failure here keeps the test body from running
+    // without one.
+    void SetUp() override { ASSERT_TRUE(velmar); }
+    // A failed ASSERT in the helpers below only leaves the helper; the calling test carries on
+    // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+    // Queues a click on the text and runs no frame, for tests that draw the frames themselves.
+    void queue_click(std::string_view text) {
         const gui::test::DrawnText* t = h.find_text(text);
         ASSERT_NE(t, nullptr) << text << " not drawn in:\n" << h.all_text();
         h.click(t->center());
+    }
+    void click_text(std::string_view text) {
+        ASSERT_NO_FATAL_FAILURE(queue_click(text));
         settle();
     }
     void hover_text(std::string_view text) {
@@ -111,9 +120,9 @@
 
 TEST_F(VelmarFrames, FileExitPublishesExitAndClosesInALaterFrame) {
     frame();
-    click_text("File");
+    ASSERT_NO_FATAL_FAILURE(click_text("File"));
     ASSERT_TRUE(h.has_text("Exit"));
-    h.click(h.find_text("Exit")->center());
+    ASSERT_NO_FATAL_FAILURE(queue_click("Exit"));
     // Up to five frames for the published Exit to be taken.
     for (int i = 0; i < 5 && !closed; ++i) {
         frame();
@@ -131,13 +140,13 @@
 // quiet makes the loop start idle, so closing can only come from frames the Exit click itself asks
 // for.
 TEST_F(VelmarFrames, FileExitWithNoLaterInputEndsTheFrameLoop) {
-    quiet();
-    h.click(h.find_text("File")->center());
+    ASSERT_NO_FATAL_FAILURE(quiet());
+    ASSERT_NO_FATAL_FAILURE(queue_click("File"));
     ASSERT_TRUE(run_loop(h, *velmar).idle);
     ASSERT_TRUE(h.has_text("Exit")) << h.all_text();
     // The pointer stays on "Exit": the frames that follow the click take the
     // published Exit and close the window.
-    h.click(h.find_text("Exit")->center());
+    ASSERT_NO_FATAL_FAILURE(queue_click("Exit"));
     const auto end = run_loop(h, *velmar);
     EXPECT_TRUE(end.closed) << "the loop went idle after " << end.frames << " frames";
 }
@@ -145,11 +154,11 @@
 // After the theme click, the loop must redraw the still-open menus in the new text colour without
 // further input.
 TEST_F(VelmarFrames, ThemeMochaRedrawsTheOpenMenusWithoutFurtherInput) {
-    quiet();
-    click_text("View");
-    hover_text("Theme");
+    ASSERT_NO_FATAL_FAILURE(quiet());
+    ASSERT_NO_FATAL_FAILURE(click_text("View"));
+    ASSERT_NO_FATAL_FAILURE(hover_text("Theme"));
     ASSERT_TRUE(h.has_text("Mocha")) << h.all_text();
-    h.click(h.find_text("Mocha")->center());
+    ASSERT_NO_FATAL_FAILURE(queue_click("Mocha"));
     ASSERT_TRUE(run_loop(h, *velmar).idle);
     ASSERT_EQ(ctx().config.borrow()->theme, Theme::Mocha);
     // The open menus were drawn again in the new look.
@@ -226,16 +235,19 @@
 TEST_F(VelmarFrames, TheViewMenuShowsTheShortcutsAndOpensAClosedTab) {
     frame();
     const auto pods = find_node_by_type(tree(), ViewType::Pods);
+    ASSERT_TRUE(pods);
     (void)tree().remove_tab(pods->first, pods->second);
     tree().remove_empty_panes();
-    frame();
-    click_text("View");
+    // No Pods tab is left, so one found at the end was opened by the menu.
+    ASSERT_FALSE(find_node_by_type(tree(), ViewType::Pods));
+    frame();
+    ASSERT_NO_FATAL_FAILURE(click_text("View"));
     EXPECT_TRUE(h.has_text("Alt+C")) << h.all_text();
     EXPECT_TRUE(h.has_text("Alt+P"));
     EXPECT_TRUE(h.has_text("Alt+S"));
     EXPECT_TRUE(h.has_text("Saved searches"));
     EXPECT_TRUE(h.has_text("Theme"));
-    click_text("Pods");
+    ASSERT_NO_FATAL_FAILURE(click_text("Pods"));
     EXPECT_TRUE(find_node_by_type(tree(), ViewType::Pods));
     // The menu closed.
     EXPECT_FALSE(h.has_text("Alt+P"));
@@ -245,10 +257,10 @@
 // View menu stay open.
 TEST_F(VelmarFrames, ThemeSubmenuAppliesTheChoiceAtOnceAndStaysOpen) {
     frame();
-    click_text("View");
-    hover_text("Theme");
+    ASSERT_NO_FATAL_FAILURE(click_text("View"));
+    ASSERT_NO_FATAL_FAILURE(hover_text("Theme"));
     ASSERT_TRUE(h.has_text("Mocha")) << h.all_text();
-    click_text("Mocha");
+    ASSERT_NO_FATAL_FAILURE(click_text("Mocha"));
     EXPECT_EQ(ctx().config.borrow()->theme, Theme::Mocha);
     EXPECT_TRUE(h.has_text("Macchiato")) << "the submenu closed";
     EXPECT_TRUE(h.has_text("Alt+C")) << "the View menu closed";
